The option tests mostly look at one option at a time. An option that disturbs its neighbour, depends on order, or misreads an attached argument can go unnoticed. So can one that writes to a field of viewer_state no option owns, or a -z that leaves zoom_given unset, which makes a panorama's own start zoom apply. We want the tests to cover different options sharing a line in either order, with attached and separate arguments, repeats of -f, -m, -w and -a, and options that follow -h. The parser itself stays as it is.

The fixture's check function is where every command line in these tests is judged, so I start there. It compares the option fields, of which tile_budget_mib is the last, and then goes straight on to the help boxes. Whatever else parse_options writes to viewer_state passes without notice. A stray write to yaw or redraw would only show up much later, in the window code, far from its cause.

One of the unchecked fields does belong to an option. zoom_given is documented in viewer_state_record as "-z was given: a panorama's own start zoom does not apply". If the parser stored view_scale but forgot that flag, a line such as "-z 2 a" would still satisfy check, because view_scale would be 0.5 as expected. The user would then open a panorama and probably find the requested zoom replaced by the panorama's own. That is a quiet failure, and the tests for -z are the place to catch it.

The obvious way to cover zoom_given is a new field in option_case, with a value in each case that uses -z. I decide against it for two reasons. It would touch many tables, and it would force me to state what the flag holds after an argument like x that contains no number. The comment in the header suggests that the flag is set there too, but that still has to be checked in the parser, and I do not want to write a guess down as a rule.

Instead I derive the expectation from what a case already says. If the expected view_scale is not 1.0, some -z on that line was accepted, so zoom_given must be nonzero. If the line does not contain the letter z at all, no -z can be there, so zoom_given must be 0. For "-z 2 a" the first condition holds and the flag is required. For "-g a" the second holds and the flag is forbidden. A line that contains a z but expects 1.0 gets no verdict on this field, which is the honest answer for now.

For the fields that no option owns, I compare against a default-constructed viewer_state_record rather than against literals. The reset helper assigns exactly such a record before each line, so a fresh record is by definition what an untouched field holds. If somebody later changes the default of angle_step, this comparison follows by itself. I take the view angles, the mouse position, redraw, the device depth and the window handles, and I also require that frame_buffer and the pixels of the faces are still null, since parsing must not load anything.

A comparison of the whole record with memcmp would be shorter, but it does not fit. The option fields are meant to differ, the structure has padding, and a failure would not say which field is wrong. Named comparisons cost a dozen lines and give a readable message. Because check calls the helper, every existing case gains this coverage without being touched.

The second gap is how options behave side by side. Writing such lines by hand leads to a few favourites and leaves the rest out. There are ten options besides the help: the three flags g, e and s, and the seven letters c, z, w, a, t, f and m with an argument. That makes 90 ordered pairs of different options, far too many to list but trivial to generate.

To generate them I need each option's effect in a form that can be combined. An option_case alone does not give me that, because merging two of them would mean guessing which fields differ from the defaults. So I describe an option by its letter, a valid argument and a small function that applies its effect to an expected option_case. Applying two of these functions gives the expectation for the pair. The effects touch disjoint fields, so the order of application does not matter, and that is precisely the property the parser should have as well.

Each pair is then spelled with a blank before the arguments and without one. For the pair of a and s, that gives "-a 4/3 -s  a" and "-a4/3 -s a", and both must end with aspect 0.75, smooth 1 and the rest "a". The doubled blank in the first spelling comes from the flag's empty argument and is harmless, because the parser passes over blanks between tokens. When the first option is a flag, the second can also join its group, so g followed by m additionally gives "-gm 64 a" and "-gm64 a", with grayscale 1 and tile_budget_mib 64.

I leave a pair of the same letter out of the loop, because a repeated option is a question of which value wins, not of independence. That belongs in the table of argument rules. The -m lines there each hold a single -m, so they cannot tell whether a rejected argument keeps the earlier value or resets it to 256. "-m 64 -m 0 a" decides that: the 0 is outside the range 1 to 1536 and is ignored, so 64 has to remain. A parser that fell back to the default would pass "-m 0 a" and fail here.

The same table is the right home for the matching -f cases and for a repeated -w. The rule for -w is that each field that scans is set, so "-w 800x600 -w 8 a" must end at a width of 8 and keep the height of 600 from the first -w. That is easy to break by resetting both numbers before scanning. I also want -m and -f to swallow a following "-g" as their argument, leaving grayscale at 0.

The help needs its own few lines. "-gh a0.bmp" puts h at the end of its group, so it does not show whether parsing goes on after the box. "-hg a0.bmp" does: one box, grayscale 1 and the name still returned. A version that stopped at h would lose the flag. I add one line where an option with an attached argument follows h in the group, and one where an option stands in the next group.

Finally, I put all ten options on one line, once in table order and once reversed, because a fault that needs more than two options would escape the pairs. The same line with a -h behind the options must differ only in showing one box. With the name a in front, every option becomes a name, so the rest is the whole line and all the fields stay at their defaults.

What these tests pin down is the present contract, so nothing in the parser has to move, and I use only what the fixture and the included headers already offer. The pair loop calls check a few hundred times, and each call resets a small record and the headless backend, so the cost should be negligible. Since check traces the line it is working on, a failure in a generated case names the exact command line, and nobody has to work back from loop indices. The one thing to keep in mind is that a new option needs an entry in the table, which I say in its comment.

@@ -52,7 +52,27 @@
     void SetUp() override { reset_app_state(); }
     void TearDown() override { reset_app_state(); }
 
-    // Parses one line and compares the returned position, the option fields and the boxes. A
+    // Compares the fields that belong to no option with a fresh record, which is what the reset
+    // before each line stores. Parsing must neither move the view nor load or open anything.
+    static void expect_other_fields_fresh() {
+        const viewer_state_record fresh = {};
+        EXPECT_EQ(viewer_state.device_bits, fresh.device_bits);
+        EXPECT_EQ(viewer_state.device_bytes, fresh.device_bytes);
+        EXPECT_EQ(viewer_state.angle_step, fresh.angle_step);
+        EXPECT_EQ(viewer_state.yaw, fresh.yaw);
+        EXPECT_EQ(viewer_state.pitch, fresh.pitch);
+        EXPECT_EQ(viewer_state.roll, fresh.roll);
+        EXPECT_EQ(viewer_state.redraw, fresh.redraw);
+        EXPECT_EQ(viewer_state.mouse_x, fresh.mouse_x);
+        EXPECT_EQ(viewer_state.mouse_y, fresh.mouse_y);
+        EXPECT_EQ(viewer_state.instance, nullptr);
+        EXPECT_EQ(viewer_state.main_window, nullptr);
+        EXPECT_EQ(viewer_state.frame_buffer, nullptr);
+        for (const image& face : viewer_state.faces) EXPECT_EQ(face.pixels, nullptr);
+    }
+
+    // Parses one line and compares the returned position, the option fields, the fields that
+    // belong to no option and the boxes. A
     // failing ASSERT returns from this function alone, so the loops in the tests still go on to
     // their next case.
     void check(const option_case& c) {
@@ -89,6 +109,15 @@
         EXPECT_EQ(viewer_state.field_width, c.field_width);
         EXPECT_EQ(viewer_state.field_height, c.field_height);
         EXPECT_EQ(viewer_state.tile_budget_mib, c.tile_budget_mib);
+        // A scale other than 1.0 can only come from an accepted -z, and a line without the letter
+        // holds no -z at all, so the case need not name the flag.
+        if (c.view_scale != 1.0) {
+            EXPECT_NE(viewer_state.zoom_given, 0);
+        }
+        if (c.line.find('z') == std::string::npos) {
+            EXPECT_EQ(viewer_state.zoom_given, 0);
+        }
+        expect_other_fields_fresh();
 
         // The reset above also ran headless_reset, so these are the boxes of this line alone.
         const std::vector<headless_box>& boxes = headless_boxes();
@@ -100,6 +129,29 @@
             EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
         }
     }
+};
+
+// One option with a valid argument, for lines that are put together by a test.
+struct option_part {
+    std::string letter;
+    std::string argument;  // empty for a flag
+    // Applies the option's effect to an expectation.
+    void (*expect)(option_case* c);
+};
+
+// Every option but the help, once each. No two of them set the same field, so the effects of
+// several can be applied in any order. A new option needs an entry here.
+const option_part option_parts[] = {
+    {"g", "", [](option_case* c) { c->grayscale = 1; }},
+    {"e", "", [](option_case* c) { c->equirect = 1; }},
+    {"s", "", [](option_case* c) { c->smooth = 1; }},
+    {"c", "3x2", [](option_case* c) { c->cube_layout = CUBE_3X2; }},
+    {"z", "2", [](option_case* c) { c->view_scale = 0.5; }},
+    {"w", "800x600", [](option_case* c) { c->width = 800; c->height = 600; }},
+    {"a", "4/3", [](option_case* c) { c->aspect = 0.75; }},
+    {"t", "bgr", [](option_case* c) { c->order = {2, 1, 0}; }},
+    {"f", "180x90", [](option_case* c) { c->field_width = 180; c->field_height = 90; }},
+    {"m", "64", [](option_case* c) { c->tile_budget_mib = 64; }},
 };
 
 }  // namespace
@@ -156,6 +208,10 @@
         {.line = "-h -? -h", .rest = "", .help_boxes = 3},
         {.line = "-h a0.bmp", .rest = "a0.bmp", .help_boxes = 1},
         {.line = "-gh a0.bmp", .rest = "a0.bmp", .help_boxes = 1, .grayscale = 1},
+        // The help ends neither its group nor the options.
+        {.line = "-hg a0.bmp", .rest = "a0.bmp", .help_boxes = 1, .grayscale = 1},
+        {.line = "-hz2 a0.bmp", .rest = "a0.bmp", .help_boxes = 1, .view_scale = 0.5},
+        {.line = "-h -w 8x6 a0.bmp", .rest = "a0.bmp", .help_boxes = 1, .width = 8, .height = 6},
         {.line = "-h --", .rest = "", .help_boxes = 1},
         {.line = "-h -- a0.bmp", .rest = "a0.bmp", .help_boxes = 1},
         {.line = "-z", .rest = "", .help_boxes = 1},
@@ -211,6 +267,16 @@
         {.line = "-m 1537 a", .rest = "a", .help_boxes = 0},
         {.line = "-m 12x a", .rest = "a", .help_boxes = 0},
         {.line = "-m 99999999999999999999 a", .rest = "a", .help_boxes = 0},
+        // Repeats: the last valid argument counts, and an ignored one keeps what was there.
+        {.line = "-m 64 -m 128 a", .rest = "a", .help_boxes = 0, .tile_budget_mib = 128},
+        {.line = "-m 64 -m 0 a", .rest = "a", .help_boxes = 0, .tile_budget_mib = 64},
+        {.line = "-m 64 -m", .rest = "", .help_boxes = 1, .tile_budget_mib = 64},
+        {.line = "-m -g a", .rest = "a", .help_boxes = 0},  // -g is the argument of -m
+        {.line = "-f 180x90 -f 90x45 a", .rest = "a", .help_boxes = 0, .field_width = 90, .field_height = 45},
+        {.line = "-f 180x90 -f", .rest = "", .help_boxes = 1, .field_width = 180, .field_height = 90},
+        {.line = "-f -g a", .rest = "a", .help_boxes = 0},  // -g is the argument of -f
+        {.line = "-w 800x600 -w 8 a", .rest = "a", .help_boxes = 0, .width = 8, .height = 600},
+        {.line = "-a 4/3 -a 2/1 a", .rest = "a", .help_boxes = 0, .aspect = 0.5},
         // -w XxY: each field that scans is set; the scan stops at the first mismatch.
         {.line = "-w 800x600 a b c d e f", .rest = "a b c d e f", .help_boxes = 0, .width = 800, .height = 600},
         {.line = "-w800x600 a", .rest = "a", .help_boxes = 0, .width = 800, .height = 600},
@@ -336,6 +402,54 @@
         {.line = "-z \"2 a", .rest = "", .help_boxes = 1, .view_scale = 0.5},
     };
     for (const option_case& c : cases) check(c);
+}
+
+// Two different options on one line, in both orders, must each have the effect they have alone,
+// whether their arguments are attached or stand in the next token.
+TEST_F(Options, TwoOptionsDoNotDisturbEachOther) {
+    for (const option_part& first : option_parts) {
+        for (const option_part& second : option_parts) {
+            // Which value wins when an option is repeated is a rule of that option.
+            if (&first == &second) continue;
+            option_case c = {.line = "", .rest = "a", .help_boxes = 0};
+            first.expect(&c);
+            second.expect(&c);
+            // Behind a flag the gap is just one more blank between two tokens.
+            for (const char* gap : {" ", ""}) {
+                const std::string tail = second.letter + gap + second.argument + " a";
+                c.line = "-" + first.letter + gap + first.argument + " -" + tail;
+                check(c);
+                // Only a flag leaves room for another option in its group, as in "-gm64 a".
+                if (first.argument.empty()) {
+                    c.line = "-" + first.letter + tail;
+                    check(c);
+                }
+            }
+        }
+    }
+}
+
+// All the options of the table together, for faults that need more than two of them.
+TEST_F(Options, AllOptionsOnOneLine) {
+    option_case c = {.line = "", .rest = "a b", .help_boxes = 0};
+    std::string forward;
+    std::string backward;
+    for (const option_part& part : option_parts) {
+        const std::string option = " -" + part.letter + part.argument;
+        forward += option;
+        backward.insert(0, option);
+        part.expect(&c);
+    }
+    c.line = forward + " a b";
+    check(c);
+    c.line = backward + " a b";
+    check(c);
+    // The help adds its box and changes nothing else.
+    c.line = forward + " -h a b";
+    c.help_boxes = 1;
+    check(c);
+    // Behind a name the same options are names, so every field keeps its default.
+    check({.line = "a" + forward, .rest = "a" + forward, .help_boxes = 0});
 }
 
 // Compares everything behind the first newline, since the first line changes with the build. Any
